The tests for who may spin leave too much to chance. Whether the two-processor tests run is decided by the very class that they test, so a class that always says no gets them skipped instead of failed. The test for one processor each accepts either answer, depending on where the second thread happens to run. Please make the two-processor tests judge the machine independently and always check the yes, with threads sharing a processor as a case of its own. Also cover two documented reasons for asking the system again: another caller, and time passing without a vain spin.

The two-processor tests start with NIB_NEEDS_TWO_PROCESSORS, which skips when HasOneProcessor() is true. That function returns `!SpinPartners::CanRunTogether(0, 0)`, so the code under test decides whether its own tests run. I want that decision to come from the system instead.

A concrete fault shows the weakness. Suppose CanRunTogether wrongly returned false for every pair, on a machine with two processors. HasOneProcessor() would then return true, and the tests that expect a yes would be skipped with the message that the process may use one processor only. If I count the processors in the affinity mask, the size is 2, `2 < 2` is false, the tests run, and the first EXPECT_TRUE on CallerMaySpin probably fails, as it should.

The second weakness is in OneProcessorEachIsEnough. It pins the test thread and then starts another thread, which inherits that one-processor mask. The other thread widens its mask to every processor and pins itself to wherever it happens to be. The expectation is `CPU_EQUAL(&mine, &theirs) == 0`, so either answer can be right, depending on the scheduler.

Widening a mask does not oblige the system to move a thread. The second thread begins on the test thread's processor, so it is probably often still there when it pins itself. Say the test thread is on processor 1 and sched_getcpu() in the other thread also returns 1. The masks are then equal, the expected value is false, and the test has checked only the refusal, although its name promises the opposite.

The remedy is to choose the processors rather than discover them. UsableProcessors() lists what the calling thread's mask allows, in ascending order. The test puts its own thread on the first entry and the other thread on the last. With usable processors 0 and 1, that is 0 for the caller and 1 for the partner; with 2 and 5, it is 2 and 5. Behind the guard there are at least two entries, so the first and the last always differ, and the expectation can be a plain EXPECT_TRUE.

I have to read that list before the test thread is pinned, because afterwards its own mask holds a single processor. The second thread does inherit the narrow mask, but that does not stop it from asking for another processor that was allowed to the process, so it pins itself directly and needs no widening first.

The refusal that the old expectation sometimes checked must not be lost, so it becomes a separate test in which both threads are pinned to the same processor. It takes the number from sched_getcpu() and therefore needs no second processor, which means that it also runs on the smallest machine. Keeping both outcomes in one conditional expectation would be shorter, but a failure would then not say at once which of the two rules is broken.

Two tests now need a partner thread, so I put it into a small class, ThreadOnProcessor. Its constructor returns once the thread has pinned itself and stored its number, and its destructor releases and joins the thread. The number therefore names a living thread for as long as the object exists. The std::thread member comes last, because its procedure uses the events and the atomic number, which have to be constructed before it starts.

OneProcessor gains a constructor that takes the processor, and its default constructor passes sched_getcpu() on to it, so the existing uses of `const OneProcessor one;` keep their meaning. At present the result of the pinning call is ignored. If the system refused it, a test would fail later with a puzzling answer about spinning. An EXPECT_EQ on that result names the processor instead. It is not fatal, which a constructor requires, since the fatal assertions return from the function that they stand in.

Once the guard no longer consults CanRunTogether, nothing would compare that function's view of the calling thread with the system's. I add a short test for this: `CanRunTogether(0, 0)` must agree with the mask, and after pinning it must be false. This turns the old assumption of the guard into something that can fail.

The class documents three occasions on which the system is asked: when the caller is another one, when a spin was in vain, and now and then. The vain spins have tests already. I extend each of these by one line, so that after the new look the other side is refused as well, the worker in one test and the caller in the other.

For another caller, the test thread first gets a yes and then pins itself. A fresh thread inherits the single processor and asks with the same partners object. If the earlier answer were reused, it would get true; with a new look it gets false, and the worker is refused too. The thread is joined before the worker's answer is read, which respects the rule of one caller at a time.

For the periodic look, the same thread keeps asking after it is pinned, without reporting a vain spin. The class has a private interval of 256 calls between looks. I do not want to pin that number, so the test allows 1000 calls and requires a no before they run out. An interval of 256 leaves ample room, while a class that never looked again would let the counter reach 1000 and fail EXPECT_LT.

The order of the checks within each test matters. In both new tests the first yes comes before the pinning, because otherwise a no could simply be the first answer and would prove nothing about asking again. These tests also keep the guard, since that first yes needs two processors. The standard headers for the atomic, thread, memory and vector types that the file names are included directly, so it does not depend on the support header for them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -15,21 +20,40 @@
 namespace
 {
 
-/// The calling thread, and those that it starts, on one processor until this ends.
+/// The processors that the calling thread may use, in ascending order. Asks the system itself, so
+/// that the class under test does not decide which of its tests run.
+std::vector<int> UsableProcessors()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    sched_getaffinity(0, sizeof mask, &mask);
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    {
+        if (CPU_ISSET(processor, &mask))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
+/// The calling thread, and those that it starts, on one processor until this ends: the given one,
+/// else the one on which it runs.
 class OneProcessor
 {
 public:
     // Passing 0 to sched_getaffinity and sched_setaffinity means the calling thread. The old mask
     // is saved first so the destructor can restore it, and threads started afterwards inherit the
     // one-processor mask.
-    OneProcessor()
+    explicit OneProcessor(int processor)
     {
         sched_getaffinity(0, sizeof m_before, &m_before);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
+        CPU_SET(processor, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+            << "cannot stay on processor " << processor;
+    }
+    OneProcessor() : OneProcessor(sched_getcpu()) {}
     // Restores the saved mask, so tests that follow get all their processors back.
     ~OneProcessor() { sched_setaffinity(0, sizeof m_before, &m_before); }
 
@@ -42,7 +66,7 @@
 
 bool HasOneProcessor()
 {
-    return !SpinPartners::CanRunTogether(0, 0);
+    return UsableProcessors().size() < 2;
 }
 
 // GTEST_SKIP returns from the function it appears in, so this macro must be used directly in a
@@ -53,6 +77,41 @@
 
 constexpr std::atomic<std::uint64_t> kThisThread{0}; // as the system's calls take it
 
+/// Another thread, which stays on one processor and sleeps there until this ends.
+class ThreadOnProcessor
+{
+public:
+    // Returns once the thread is on its processor and its number is known.
+    explicit ThreadOnProcessor(int processor)
+        : m_thread(
+              [this, processor]
+              {
+                  const OneProcessor here(processor);
+                  m_number.store(GetNibCurrentThreadId());
+                  m_isKnown.Set();
+                  m_done.Wait();
+              })
+    {
+        m_isKnown.Wait();
+    }
+    ~ThreadOnProcessor()
+    {
+        m_done.Set();
+        m_thread.join();
+    }
+
+    ThreadOnProcessor(const ThreadOnProcessor&) = delete;
+    ThreadOnProcessor& operator=(const ThreadOnProcessor&) = delete;
+
+    const std::atomic<std::uint64_t>& Number() const { return m_number; }
+
+private:
+    std::atomic<std::uint64_t> m_number{0};
+    Event m_isKnown;
+    Event m_done;
+    std::thread m_thread; // the last one: it uses the others
+};
+
 /// Calls that @p worker answers, and how many of them asked for a spin.
 int SpinsOfCalls(IWorkerThread& worker, int calls)
 {
@@ -76,6 +135,13 @@
     EXPECT_FALSE(SpinPartners().WorkerMaySpin());
 }
 
+TEST(SpinPartners, TheProcessorsAreThoseThatTheSystemAllows)
+{
+    EXPECT_EQ(SpinPartners::CanRunTogether(0, 0), !HasOneProcessor());
+    const OneProcessor one;
+    EXPECT_FALSE(SpinPartners::CanRunTogether(0, 0));
+}
+
 TEST(SpinPartners, BothMaySpinWhereThereIsAProcessorForEach)
 {
     NIB_NEEDS_TWO_PROCESSORS();
@@ -95,42 +161,23 @@
 TEST(SpinPartners, OneProcessorEachIsEnough)
 {
     NIB_NEEDS_TWO_PROCESSORS();
-    const OneProcessor one;
-    std::atomic<std::uint64_t> elsewhere{0};
-    Event isKnown;
-    Event done;
-    std::thread other(
-        [&]
-        {
-            // The thread inherited the test thread's one-processor mask, so it is widened to every
-            // processor first; the OneProcessor below then pins it to wherever it happens to run.
-            cpu_set_t rest;
-            CPU_ZERO(&rest);
-            for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-                CPU_SET(processor, &rest);
-            sched_setaffinity(0, sizeof rest, &rest);
-            const OneProcessor any;
-            // The id is stored before isKnown is set, so the main thread reads it only after it
-            // exists.
-            elsewhere.store(GetNibCurrentThreadId());
-            isKnown.Set();
-            done.Wait();
-        });
-    isKnown.Wait();
-    // The two may have met on the same processor: then the answer is no, and right as well.
-    cpu_set_t mine;
-    cpu_set_t theirs;
-    sched_getaffinity(0, sizeof mine, &mine);
-    // The stored id is passed to sched_getaffinity as the thread to ask about.
-    sched_getaffinity(static_cast<pid_t>(elsewhere.load()), sizeof theirs, &theirs);
-    SpinPartners partners;
-    // Each mask holds one processor, so equal masks mean a shared processor, where spinning must
-    // be refused.
-    EXPECT_EQ(partners.CallerMaySpin(elsewhere), CPU_EQUAL(&mine, &theirs) == 0);
-    // The other thread is kept alive until after the query, so its id still names a running
-    // thread.
-    done.Set();
-    other.join();
+    // Read before this thread is pinned, which leaves one processor in its mask.
+    const std::vector<int> processors = UsableProcessors();
+    const OneProcessor here(processors.front());
+    const ThreadOnProcessor other(processors.back());
+    SpinPartners partners;
+    EXPECT_TRUE(partners.CallerMaySpin(other.Number()));
+    EXPECT_TRUE(partners.WorkerMaySpin());
+}
+
+TEST(SpinPartners, TwoThreadsOnTheSameProcessorMayNotSpin)
+{
+    const int shared = sched_getcpu();
+    const OneProcessor here(shared);
+    const ThreadOnProcessor other(shared);
+    SpinPartners partners;
+    EXPECT_FALSE(partners.CallerMaySpin(other.Number()));
+    EXPECT_FALSE(partners.WorkerMaySpin());
 }
 
 TEST(SpinPartners, AVainSpinAsksTheSystemAgain)
@@ -143,6 +190,7 @@
     const OneProcessor one;
     partners.CallerSpunInVain();
     EXPECT_FALSE(partners.CallerMaySpin(kThisThread));
+    EXPECT_FALSE(partners.WorkerMaySpin());
 }
 
 TEST(SpinPartners, AVainSpinOfTheWorkerDoesSoToo)
@@ -153,6 +201,32 @@
     const OneProcessor one;
     partners.WorkerSpunInVain();
     EXPECT_FALSE(partners.WorkerMaySpin());
+    EXPECT_FALSE(partners.CallerMaySpin(kThisThread));
+}
+
+TEST(SpinPartners, AnotherCallerAsksTheSystemAgain)
+{
+    NIB_NEEDS_TWO_PROCESSORS();
+    SpinPartners partners;
+    EXPECT_TRUE(partners.CallerMaySpin(kThisThread));
+    const OneProcessor one; // the other caller inherits it
+    std::thread other([&] { EXPECT_FALSE(partners.CallerMaySpin(kThisThread)); });
+    other.join();
+    EXPECT_FALSE(partners.WorkerMaySpin());
+}
+
+TEST(SpinPartners, TheSystemIsAskedNowAndThenWithoutAVainSpin)
+{
+    NIB_NEEDS_TWO_PROCESSORS();
+    SpinPartners partners;
+    EXPECT_TRUE(partners.CallerMaySpin(kThisThread));
+    const OneProcessor one;
+    // Far more calls than the class lets pass between two looks; the exact number is its own.
+    constexpr int kEnoughCalls = 1000;
+    int calls = 0;
+    while (calls < kEnoughCalls && partners.CallerMaySpin(kThisThread))
+        ++calls;
+    EXPECT_LT(calls, kEnoughCalls);
 }
 
 // ---- the worker's calls -------------------------------------------------------------------------
